A choice card in the delivery dialogs takes its background, text and border colours from the theme in force when it is set up. If the user switches between light and dark while the card is on screen, it keeps the old colours and clashes with its surroundings. Choice cards should change to the new theme's colours as soon as the theme changes, without being set up again.

DeliveryLook::choiceCard reads UsersLook::colors() once and formats theme.card, theme.text, theme.divider and theme.primary into the card's style sheet as fixed colour text. Nothing in the function reacts to a later change of theme, and its own comment says that the card keeps its colours until the function is called again. The payment method dialog and the delivery man chooser both use these cards. The dialogs' own frame is meant to follow the theme, so after a switch a card would probably be the piece that stays behind.

ThemeNotifier already emits modeChanged with the new ThemeMode, so the card can listen to that signal and rewrite its style sheet. For this, the style text has to be available outside the first call, so I move it into a file-local choiceCardStyle that takes an OdooTheme::Colors. The first styling still passes UsersLook::colors(), which leaves a newly set up card with the same style sheet as today. The handler uses OdooTheme::of(mode) with the mode that the signal carries, so it does not depend on what UsersLook::colors() returns while the signal is being delivered. Leaving the refresh to callers would mean repeating the same connection in each dialog, and the style text belongs here anyway.

Take a card set up in light mode, followed by setMode(ThemeMode::dark). With the present lines, the style sheet still holds the light theme's card, text, divider and primary colours. With the new lines, modeChanged arrives with ThemeMode::dark, and the style sheet is rebuilt from OdooTheme::of(ThemeMode::dark), including the hover border. Switching back to light rebuilds it from the light colours in the same way.

Two lifetime questions matter. The card is the context object of the connection, so Qt drops the connection when the card is destroyed, and the lambda cannot run on a dead pointer. The function may also be called again on the same card, for instance to change its lines. Each such call would add another connection, and after three calls one switch would restyle the card three times. A followsTheme property on the card prevents that: the second and later calls still apply the icon, the text and the current colours, but return before connecting. The icon is passed in ready-made by the caller, so a theme change leaves it as it is. A caller that put its own style sheet on the card afterwards would lose it at the next switch; I expect none does, but that has to be checked.

A test should set up a card in light mode, switch to dark, and compare its styleSheet() with that of a second card set up after the switch; the two must be equal. It should then switch back and expect the first style sheet again. Calling choiceCard twice on one card before a switch should give the same final style sheet, and deleting a card before a switch should be harmless. The test must restore the initial mode, because ThemeNotifier is process-wide.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The style sheet of a choice card in the colours of the given theme.
+QString choiceCardStyle(const OdooTheme::Colors& theme)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                          " text-align: left; padding: 6px 12px; font-weight: 600; }"
+                          "QPushButton:hover { border-color: %4; }")
+        .arg(UsersLook::css(theme.card), UsersLook::css(theme.text), UsersLook::css(theme.divider),
+             UsersLook::css(theme.primary));
+}
+
+} // namespace
 
 // Base shades; for use in a style sheet they go through accent, which passes them to
 // UsersLook::tone first.
@@ -96,15 +111,13 @@
     // LiteralText first.
     card->setText(LiteralText::of(lines));
     card->setMinimumHeight(56);
-    const OdooTheme::Colors& theme = UsersLook::colors();
-    // The colours are written into the style sheet as they are at this moment; after a change of
-    // theme the card keeps them until this is called again.
-    card->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                       " text-align: left; padding: 6px 12px; font-weight: 600; }"
-                       "QPushButton:hover { border-color: %4; }")
-            .arg(UsersLook::css(theme.card), UsersLook::css(theme.text), UsersLook::css(theme.divider),
-                 UsersLook::css(theme.primary)));
+    // The style sheet holds fixed colours, so it is written now and again at each change of theme.
+    card->setStyleSheet(choiceCardStyle(UsersLook::colors()));
+    // A card that is set up a second time keeps its one connection, which ends with the card.
+    if (card->property("followsTheme").toBool()) return;
+    card->setProperty("followsTheme", true);
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, card,
+                     [card](ThemeMode mode) { card->setStyleSheet(choiceCardStyle(OdooTheme::of(mode))); });
 }
 
 // Turns a colour into the text that a style sheet expects, after fitting it with UsersLook::tone.
